A supplier typed by hand under the brand "other" is recorded exactly as typed, so a listed brand entered in another letter case or spacing counts as a different supplier from the same brand when chosen. New refuellings should record such a name in the list's spelling.

When `form.brand` is anything but "other", `refuelling()` stores that brand as `supplierName`. When it is "other", the typed name goes through `fuelEntryText()`, which trims it and turns blank text into none, but does nothing else. The dialog fills its choices from `FuelEntry::brands()`, yet nothing stops a user from leaving the choice at "other" and typing a brand that is on that list. The record then holds whatever letter case and inner spacing were typed, and one supplier ends up under two names.

I want to settle this where the typed name becomes part of the record, and compare it with `FuelEntry::brands()` itself, so no second list has to be kept in step. Changing `fuelEntryText()` is the wrong place, because `location`, `supplierPhone` and `notes` use it too, and a note that happens to equal a brand must stay as written. Reporting a problem to the user is also too much, since the intended supplier is already clear. A small helper beside `fuelEntryText()` can call it first and then look for a brand.

The comparison ignores letter case and collapses runs of whitespace with `simplified()`, but it needs the whole name to match. A name that merely contains a brand, for example with a port after it, may carry information the user wants, so it stays as typed. Suppose the list holds a brand spelled "Abc Oil". Typing " abc  oil " gives "abc  oil" in the record today, and will give "Abc Oil". Typing " Marina pump " gives "Marina pump" both before and after. Blank text still gives none, and a chosen brand still takes the other branch of the conditional, so it is stored as it is now.

A test should take an entry of `brands()`, type it in lower case with spaces around it under "other", and expect the list's spelling in `supplierName`. It should also pin down an unlisted name that keeps its own case and inner spacing, a longer name that only starts with a brand, and a blank name. Refuellings already saved keep the name they have, because only the building of a new record changes.

@@ -18,6 +18,22 @@
     const QString trimmed = text.trimmed();
     // Blank text becomes none, so optional fields of the record hold either real text or nothing.
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The supplier typed with the brand "other". A name that is one of brands() in another letter case
+// or spacing comes back as the list spells it; any other name is only trimmed.
+std::optional<QString> typedSupplier(const QString& text)
+{
+    const std::optional<QString> name = fuelEntryText(text);
+    if (!name)
+        return std::nullopt;
+    const QString singleSpaced = name->simplified();
+    const QStringList brands = FuelEntry::brands();
+    for (const QString& brand : brands) {
+        if (brand.compare(singleSpaced, Qt::CaseInsensitive) == 0)
+            return brand;
+    }
+    return name;
 }
 
 } // namespace
@@ -99,7 +115,8 @@
     refuelling.fuelType = form.fuelType;
     refuelling.location = fuelEntryText(form.location);
     // A chosen brand is itself the supplier name, and any name still typed in the form is ignored.
-    refuelling.supplierName = form.brand == QLatin1String("other") ? fuelEntryText(form.supplierName)
+    // With "other", a typed name that is a listed brand is stored just as if it had been chosen.
+    refuelling.supplierName = form.brand == QLatin1String("other") ? typedSupplier(form.supplierName)
                                                                    : std::optional<QString>(form.brand);
     refuelling.supplierPhone = fuelEntryText(form.supplierPhone);
     refuelling.notes = fuelEntryText(form.notes);
